When an action of an edit script leaves a formula the calculation cannot evaluate, the run says nothing: the error shows only in the cell of the document. Please have the run print which detail rows had a formula fail, under the number of the script line that caused it. Keep it to one output line per action, even when many rows fail. The run should still carry on and succeed.

`ScriptReporter` stands in for the program's user interface while a script runs. It prints messages through `say`, which puts the script line number in front, and its `show` declines questions. What it lacks is `formulaFailed`. `CalcHost` declares that callback for an edited formula that failed, so that the formula diagnosis can open for the row, and its default implementation does nothing. A script therefore drops the signal silently. A script author has no window to look at, so a mistyped formula is only found when somebody opens the document.

The smallest fix would be to call `say` directly from `formulaFailed`. I prefer to collect the rows and report them once the action is done. A paste or a replace can touch many rows, and the calculation may evaluate one row more than once during a single action, so direct printing could repeat rows and flood `err`. A `std::set<int>` removes duplicates and gives the rows in sheet order. I also name at most ten rows and count the others, so that a replace that breaks thousands of formulas still gives a readable line. The report belongs right after the `switch` in `runEditScript`, where every action that ran to its end arrives and the reporter still holds that action's line number.

Take a script whose first line is `set detail 5 4 2*(3`, which types an unbalanced formula into row 4. Today the action runs, nothing about the failure reaches `err`, and the run goes on to `return ExitOk`. With the report, `err` gets `line 1: the formula failed in row 4`, and the status is still `ExitOk`. If a replace on line 2 breaks rows 3 to 14, the output is a single line that names rows 3 to 12 and ends with `and 2 more`.

I do not turn a failed formula into a failed run. The engine treats such a failure as something that shows in the cell while the document stays usable, and a later action of the same script may well repair it. The set is cleared after each report, so a failure is never attributed to a later line. The report follows any notices the action itself printed. The engine probably calls `formulaFailed` only while its `openDiagnosisOnError` setting is on, which is the default, so a caller that turns it off would get no report. It also still has to be checked whether a row can fail and then evaluate correctly within one paste, because such a row would be named too; the past tense "failed" in the message stays true in that case.

A test should pin down the exact line for one failing row, and that a valid formula adds no such line. It should also check that two failing actions each report under their own line number, and that more than ten failing rows give ten numbers and the right remainder. The status should be `ExitOk` in all of these cases.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <set>
 
 namespace quantor::cli {
 
@@ -223,6 +225,28 @@
         // Nobody answers a script's questions: they are declined.
         return box.buttons == YesNoCancel ? Cancel : box.buttons == YesNo ? No : Ok;
     }
+    // No diagnosis can open here: the row is kept for reportFailures. An action may evaluate a row
+    // more than once, so each row is kept once.
+    void formulaFailed(int row) override { m_failed.insert(row); }
+    // Prints one message naming the rows whose formula failed since the last call, in sheet order;
+    // nothing when none did. Past MaxRowsNamed rows only their number is given.
+    void reportFailures() {
+        if (m_failed.empty())
+            return;
+        QStringList rows;
+        for (const int row : m_failed) {
+            if (rows.size() == MaxRowsNamed)
+                break;
+            rows += QString::number(row);
+        }
+        QString text = QStringLiteral("the formula failed in %1 %2")
+                           .arg(m_failed.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                                rows.join(QStringLiteral(", ")));
+        if (const int more = int(m_failed.size()) - int(rows.size()); more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        say(text);
+        m_failed.clear();
+    }
 
 private:
     void say(const QString& text) {
@@ -233,6 +257,8 @@
 
     QTextStream& m_err;
     int m_line = 0;
+    static constexpr int MaxRowsNamed = 10;
+    std::set<int> m_failed; // rows of the detail sheet, during the current action
 };
 
 // Why the action cannot run on this document; empty when it can.
@@ -338,6 +364,8 @@
             break;
         case EditAction::Recalc: editor.recalculate(); break;
         }
+        // A failed formula shows in its cell and does not end the run; it is only reported.
+        reporter.reportFailures();
     }
     return ExitOk;
 }
